When a timed press is not heard at the monitor, the measurement only counts it as missed. Nothing tells whether the engine rendered no blocks, rendered them too quietly, or rendered sound that the monitor did not pick up, and each calls for a different investigation. Please have the measurement print, for each missed press, how far its sound got. If the recorder has lost the sound server, waiting out every remaining press is pointless: say so, stop there, and count the presses not made as missed. Times for presses that are heard must stay as they are.

A missed press leaves almost no trace today. When `soundAt` finds nothing within 3 s, `measure()` increments `times.missed` and continues with the next press. Whoever runs the benchmark gets a count, but the count does not say which stage failed, although the function holds most of the evidence at that moment.

At least four different situations end in that one branch. The engine may render no block at all, for instance because the output never wakes from rest. It may render blocks that all stay at or below `SoundFixture::Audible`. It may render an audible block that the recorder does not find. Finally, the recorder itself may have stopped because the server went away. The first two point at the engine, the third at the path to the monitor, and the last makes any further press useless.

`FirstBlock` can already separate one of these cases, because `at` is nonzero once an audible block has come. The missed branch never looks at it, though. The other half of the evidence is not collected at all: when the tap walks through a block without finding an audible sample, it returns without noting anything. So an engine that renders silence and an engine that renders nothing leave the same state behind, with `at` at 0 and `armed` still true.

I therefore let the tap also note the blocks that are not audible. `quietBlocks` counts those that come before the first audible one, and `quietPeak` keeps their loudest sample. The audible test itself keeps its condition, and the time is still stored before the tap disarms itself, so the value behind the rendered time is produced exactly as now. The peak costs two comparisons of levels per frame, and a quiet block adds a few atomic operations. That is acceptable on the audio thread, because nothing there locks or allocates.

The two new fields need an ordering of their own. The tap stores the peak first and then increments the count with release ordering, and the reader loads the count with acquire ordering before it loads the peak. Whoever sees a given count therefore also sees a peak that covers at least those blocks. Both fields must be cleared for every press, together with `at` and before `armed` is set, for the reason the existing comment gives: the tap may write as soon as it is armed.

An alternative is to extend `Times` with a reason per missed press and let the benchmarks print it. That changes the struct in the header and needs work in both benchmarks that call `measure()` before anyone sees a benefit. Another is to print only a total per reason after the loop, but that loses the press number. The number matters, because the `press` callback receives it and may do something different for each value. One printed line at the moment of the miss needs no change in the interface, so I choose that.

The line comes from `explainMiss`, which checks the reasons in a deliberate order. A stopped recorder goes first, since in that case an audible block proves nothing about the monitor. A nonzero `at` goes next and gives the time from the press to the rendered block. Only then does the count of quiet blocks decide between silence and no rendering. The peak is printed as a linear value beside the threshold rather than in decibels, because complete silence would otherwise read as minus infinity.

For the stopped recorder, the wait has to notice `isRecording()` as well. I read that flag before calling `soundAt` in the same poll. In the opposite order, a last block with the sound could arrive between an empty search and the check of the flag, and the press would be called missed although it was recorded. If the sound is found, the press counts as heard even when the recorder has just stopped, so a good sample is not thrown away.

Take 20 presses and a server that goes away while press index 5 is awaited, after five presses have been heard. Today that press waits out its 3 s, and every later press whose rest check succeeds waits another 3 s to be missed in turn. With the new lines, the first poll that sees the stopped recorder ends the wait, `times.missed` grows by 20 - 5 = 15, and the loop ends. Heard and missed still add up to 20. The line names press 6 of 20, since I count from one for the reader.

Now take a press at index 2 that starts a very soft sound with a loudest sample of 0.002, rendered in 500 blocks during the wait. The threshold is 0.003, so today `at` stays 0 and the only result is `missed` going up by one. Afterwards `missed` still goes up by one, but the output also says that 500 blocks were rendered, none audible, with peak 0.00200 against 0.00300. Had the output never woken, the count would be 0 and the line would say that the engine rendered no block.

The tap stays armed today after a press without an audible block. I disarm it in the missed branch before reading the fields, so that late blocks do not keep changing the numbers while they are printed. A tap call already in progress may still add one block, which does no harm to a diagnosis. One visible consequence remains for the case of a lost server: a run that today might go on to fail its wait for rest now ends with presses counted as missed instead. It is probably enough for the benchmarks to see either, but their handling of `stuck` still has to be checked.

A test would need a recorder and a server, so it belongs beside the sound tests. It should pin down that a silent press raises `missed` by one and prints the quiet line, and that stopping the server partway returns promptly, with heard and missed presses adding up to the number asked for. It should also confirm that an ordinary run prints no extra line.

@@ -3,7 +3,9 @@
  * and in what the recorder hears at the server's monitor. Each round of measure() waits for the
  * output to rest, arms a FirstBlock that the engine's render tap fills in, makes the press, then
  * searches the recording from the moment of the press. Both times count from the same clock
- * reading, so they can be compared.
+ * reading, so they can be compared. For a press that is not heard, a line on standard output
+ * says how far its sound got: not rendered, rendered too quietly, or rendered but not found at
+ * the monitor. Once the recorder has lost the server, no further press is made.
  */
 #include "TimeToSound.h"
 
@@ -26,16 +28,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The first audible block rendered after the press, noted on the audio thread.
+// The first audible block rendered after the press, and what came before it, noted on the audio
+// thread.
 struct FirstBlock {
     std::atomic<bool> armed{false};
     // Ticks of Clock since its epoch; 0 means that no audible block has come since the press.
     std::atomic<Clock::rep> at{0};
+    // The blocks since the press that were not audible, up to the first audible one, and the
+    // loudest sample in them.
+    std::atomic<int> quietBlocks{0};
+    std::atomic<float> quietPeak{0.0f};
+
     static void tap(void* self, const float* left, const float* right, int frames)
     {
         auto* f = static_cast<FirstBlock*>(self);
         if (!f->armed.load(std::memory_order_acquire))
             return;
+        float peak = f->quietPeak.load(std::memory_order_relaxed);
         for (int i = 0; i < frames; ++i) {
             if (std::fabs(left[i]) > SoundFixture::Audible || std::fabs(right[i]) > SoundFixture::Audible) {
                 // The time is stored before the tap disarms itself, so later blocks of the same
@@ -44,9 +53,38 @@
                 f->armed.store(false, std::memory_order_release);
                 return;
             }
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         }
+        // The peak is stored before the count, so a reader of the count sees a peak that covers
+        // at least those blocks.
+        f->quietPeak.store(peak, std::memory_order_relaxed);
+        f->quietBlocks.fetch_add(1, std::memory_order_release);
     }
 };
+
+// Prints how far the sound of a press that was not heard got on its way to the monitor.
+void explainMiss(const FirstBlock& first, int press, int presses, Clock::time_point pressed, bool recording)
+{
+    std::printf("  press %d of %d not heard: ", press + 1, presses);
+    // Without a recorder, an audible block says nothing about the monitor.
+    if (!recording) {
+        std::printf("the recorder lost the sound server, so no further press is made\n");
+        return;
+    }
+    if (const auto at = first.at.load()) {
+        const Clock::time_point rendered{Clock::duration(at)};
+        std::printf("an audible block was rendered after %.2f ms, but no sound was found at the monitor in time\n",
+                    ms(rendered - pressed));
+        return;
+    }
+    const int blocks = first.quietBlocks.load(std::memory_order_acquire);
+    if (blocks == 0) {
+        std::printf("the engine rendered no block\n");
+        return;
+    }
+    std::printf("%d blocks rendered, none audible (peak %.5f, audible above %.5f)\n", blocks,
+                double(first.quietPeak.load()), double(SoundFixture::Audible));
+}
 
 }
 
@@ -75,15 +113,33 @@
             break;
         }
         std::this_thread::sleep_for(150ms);
-        // Cleared before arming, because the tap may write a new time as soon as it is armed.
+        // Cleared before arming, because the tap may write new values as soon as it is armed.
         first.at.store(0);
+        first.quietBlocks.store(0);
+        first.quietPeak.store(0.0f);
         first.armed.store(true);
         const auto pressed = Clock::now();
         press(i);
         const std::int64_t from = recorder.framesBy(pressed);
         std::optional<Clock::time_point> at;
-        SoundFixture::waitFor([&] { return (at = recorder.soundAt(from, SoundFixture::Audible)).has_value(); }, 3s);
+        bool recording = true;
+        SoundFixture::waitFor(
+            [&] {
+                // Read before the search, so a sound recorded just before the end is still found.
+                recording = recorder.isRecording();
+                at = recorder.soundAt(from, SoundFixture::Audible);
+                return at.has_value() || !recording;
+            },
+            3s);
         if (!at) {
+            // Disarmed first, so later blocks do not change what is printed.
+            first.armed.store(false);
+            explainMiss(first, i, presses, pressed, recording);
+            if (!recording) {
+                // This press and those not made: none of them can be heard any more.
+                times.missed += presses - i;
+                break;
+            }
             ++times.missed;
             continue;
         }
